The code that wires private messages into the main window repeats itself. Which menu item or toolbar button triggers which action is scattered among the action bodies, so the full set of names is hard to check. The send dialog is built the same way in two places, and the received-message window repeats its self-deleting setup. Showing the next message also works out twice whether more are waiting. Please make the names and their actions readable at a glance and state each of these rules once. What the player sees and what callers get must stay the same.

I start with definirAcoes, because most of the repetition is there. It calls m_mdi.definirAcao eleven times. Some calls receive a lambda written in place, and others receive a local such as operador or chat that is declared just above them. To learn which names the messaging code handles, I have to read past the bodies of the actions and pick the string literals out from between them.

The eleven names map to only eight distinct actions. mnu_FalarOperador and botao_ajuda share one, mnu_chat and proporChat share another, and mnu_ListaIgnorar and mnu_IgnorarJogadores share a third. That sharing is the useful fact in this function, yet the reader has to reconstruct it. The local called ignorar makes this harder: it opens the ignore list, while the action registered for mnu_Ignorar is the one that marks a nickname as ignored.

The second repetition is in how the dialogs are created. abrirPvt and falarComOperador both run new Pvt(m_cliente, &m_mdi) and then set Qt::WA_DeleteOnClose. criarPvtRec does the same with PvtRec. The attribute matters because the QPointer members depend on it: the comment in abrirPvt says that m_pvt becomes null after the dialog closes, so that the next call builds a new one. If another creation site omitted the attribute, a closed dialog would stay alive but hidden, and the pointer would never become null.

The third case is small. After taking a message, proximaEm passes !m_fila.vazia() to janela.mostrar and then asks m_fila.vazia() again to decide about the envelope. Both questions are the same one, namely whether more messages wait after this one, so a single named value states that better.

For the actions, I give every one a name first and then put all eleven name and action pairs in one local array, which a short loop passes to m_mdi.definirAcao. I keep the pairs in the order of the present calls, so the registration order does not change. The local that opens the ignore list becomes editarIgnorados, and ignorar now names the action that really ignores a player.

I considered a smaller step: a helper that takes a list of names and one action, called once per group. It would remove the three doubled calls, but the names would still be spread among the lambdas. The array puts them on consecutive lines, where a missing or doubled name is easy to spot. A static table outside the class suits this less, because every action captures this and several of them reach m_mdi or m_contatos.

The array needs one element type, and each lambda has a type of its own. I therefore add an alias Acao for std::function<void(const QString &)>, which matches the parameter of Mdi::definirAcao. Today each lambda is converted to that type at the call; now it is converted when the local is declared and copied afterwards. The captures hold only this, so the copies share no separate state that could diverge. I include functional and utility directly, since the code now names std::function, std::pair and std::forward itself.

For the dialogs I use a small function template in an unnamed namespace, criarDialogo, which forwards its arguments to the constructor, sets Qt::WA_DeleteOnClose and returns the pointer. Because Pvt takes the client and a parent while PvtRec takes only a parent, forwarding lets one function serve both. A private member function would also work for Pvt, but it would need a declaration in the class header and would leave PvtRec with its own copy of the rule. The template needs nothing from Mensageiro beyond what the call passes in.

falarComOperador still has to discard an open send dialog and build a fresh one, so it must not go through abrirPvt, which reuses the dialog. I keep the delete and drop the if (m_pvt) test, because deleting a null pointer does nothing. I also move the comment about exec down next to the setModal and exec calls it describes, since it now stands above the construction.

Two inputs show that the actions stay equivalent. When proporChat runs with the argument bob, the present lambda finds a non-empty nickname and calls proporChat("bob"); the new chat action has the same body and makes the same call. With an empty argument both versions do nothing. When botao_pvt runs, both versions clear the Tag of the popup and then call abrirPvt with an empty QString, so the dialog opens with no addressee.

For proximaEm I take a queue holding two messages. On the first call one message remains after the take, so mostrar receives true and the envelope is left alone, both today and with haMais. On the second call the queue is empty after the take, so mostrar receives false and setMensagensNaoLidas(false) runs. On a third call m_fila.proxima() gives no message and the function returns before any of this, in both versions.

There is one theoretical difference. If janela.mostrar let a new message into the queue while it ran, the present second check would notice it and haMais would not. mostrar probably only fills in the fields of the window and toggles a button, without running an event loop, so the queue should not change between the two uses. That is worth a quick look at its body before I rely on it.

The action for mnu_Ignorar deserves the same care, because it reads state instead of only forwarding a nickname. It looks the item up in the popup and treats a missing item as unchecked. I keep that lookup inside the lambda, so it still happens when the action runs. Moving it out to the moment of registration would fix the item pointer too early, and moving isChecked() out would freeze the answer. The comment about the check state stays directly above it.

Nothing changes for callers: abrirPvt still returns the live dialog, and the existing tests already open it, close it and wait for pvt() to become null, which exercises the attribute that criarDialogo sets. A useful test of the wiring would trigger each of the eleven names and check its effect, above all that both names of each pair reach the same action. Another would queue two messages and check that the envelope clears only after the second is taken. Both hold for the present code as well, which is what I want from a refactoring.

@@ -20,7 +20,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace marapa::mensagens {
+
+namespace {
+
+/// What a menu item or toolbar button runs; the argument is usually a nickname.
+using Acao = std::function<void(const QString &argumento)>;
+
+/// Builds a dialog that deletes itself when it closes, so that a QPointer to it becomes null.
+template <typename Dialogo, typename... Argumentos>
+Dialogo *criarDialogo(Argumentos &&...argumentos)
+{
+    auto *dialogo = new Dialogo(std::forward<Argumentos>(argumentos)...);
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    return dialogo;
+}
+
+} // namespace
 
 Mensageiro::Mensageiro(core::Cliente &cliente, core::Login &login, janelas::Mdi &mdi,
                        transferencias::Transferencias *transferencias, QObject *parent)
@@ -82,35 +101,43 @@
 
 void Mensageiro::definirAcoes()
 {
-    const auto pvt = [this](const QString &apelido) { abrirPvt(apelido); };
-    m_mdi.definirAcao(QStringLiteral("mnu_Pvt"), pvt);
+    const Acao escrever = [this](const QString &apelido) { abrirPvt(apelido); };
     // The toolbar button clears the popup's Tag and opens the send dialog with no addressee.
-    m_mdi.definirAcao(QStringLiteral("botao_pvt"), [this](const QString &) {
+    const Acao escreverSemDestino = [this](const QString &) {
         m_mdi.mnu_Apelido()->Tag.clear();
         abrirPvt(QString());
-    });
-    const auto operador = [this](const QString &) { falarComOperador(); };
-    m_mdi.definirAcao(QStringLiteral("mnu_FalarOperador"), operador);
-    m_mdi.definirAcao(QStringLiteral("botao_ajuda"), operador);
-    const auto chat = [this](const QString &apelido) {
+    };
+    const Acao operador = [this](const QString &) { falarComOperador(); };
+    const Acao chat = [this](const QString &apelido) {
         if (!apelido.isEmpty())
             proporChat(apelido);
     };
-    m_mdi.definirAcao(QStringLiteral("mnu_chat"), chat);
-    m_mdi.definirAcao(QStringLiteral("proporChat"), chat);
-    m_mdi.definirAcao(QStringLiteral("listarConectados"),
-                      [this](const QString &padrao) { listarConectados(padrao); });
-    m_mdi.definirAcao(QStringLiteral("mnu_StatusConexao"),
-                      [this](const QString &) { abrirInfo(); });
-    const auto ignorar = [this](const QString &) { abrirIgnorar(); };
-    m_mdi.definirAcao(QStringLiteral("mnu_ListaIgnorar"), ignorar);
-    m_mdi.definirAcao(QStringLiteral("mnu_IgnorarJogadores"), ignorar);
+    const Acao listar = [this](const QString &padrao) { listarConectados(padrao); };
+    const Acao status = [this](const QString &) { abrirInfo(); };
+    const Acao editarIgnorados = [this](const QString &) { abrirIgnorar(); };
     // The menu item's check state decides: checked marks the nickname ignored; unchecked, or no
     // item, unmarks it.
-    m_mdi.definirAcao(QStringLiteral("mnu_Ignorar"), [this](const QString &apelido) {
+    const Acao ignorar = [this](const QString &apelido) {
         QAction *item = m_mdi.mnu_Apelido()->item(QStringLiteral("mnu_Ignorar"));
         m_contatos.ignorar(apelido, item && item->isChecked());
-    });
+    };
+
+    // Every name the messaging answers to; some share an action.
+    const std::pair<QString, Acao> acoes[] = {
+        {QStringLiteral("mnu_Pvt"), escrever},
+        {QStringLiteral("botao_pvt"), escreverSemDestino},
+        {QStringLiteral("mnu_FalarOperador"), operador},
+        {QStringLiteral("botao_ajuda"), operador},
+        {QStringLiteral("mnu_chat"), chat},
+        {QStringLiteral("proporChat"), chat},
+        {QStringLiteral("listarConectados"), listar},
+        {QStringLiteral("mnu_StatusConexao"), status},
+        {QStringLiteral("mnu_ListaIgnorar"), editarIgnorados},
+        {QStringLiteral("mnu_IgnorarJogadores"), editarIgnorados},
+        {QStringLiteral("mnu_Ignorar"), ignorar},
+    };
+    for (const auto &[nome, acao] : acoes)
+        m_mdi.definirAcao(nome, acao);
 }
 
 void Mensageiro::tocar(const QString &arquivo)
@@ -140,10 +167,8 @@
 {
     // One send dialog is reused; WA_DeleteOnClose with the QPointer makes m_pvt null after it
     // closes, so the next call builds a new one.
-    if (!m_pvt) {
-        m_pvt = new Pvt(m_cliente, &m_mdi);
-        m_pvt->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    if (!m_pvt)
+        m_pvt = criarDialogo<Pvt>(m_cliente, &m_mdi);
     m_pvt->abrir(destino, focoNoTexto);
     return m_pvt;
 }
@@ -151,20 +176,17 @@
 void Mensageiro::falarComOperador()
 {
     // Any unsent text of the dialog is discarded.
-    if (m_pvt)
-        delete m_pvt;
+    delete m_pvt;
+    m_pvt = criarDialogo<Pvt>(m_cliente, &m_mdi);
+    m_pvt->prepararOperador();
     // exec blocks until the modal dialog closes; it then deletes itself and m_pvt becomes null.
-    m_pvt = new Pvt(m_cliente, &m_mdi);
-    m_pvt->setAttribute(Qt::WA_DeleteOnClose);
-    m_pvt->prepararOperador();
     m_pvt->setModal(true);
     m_pvt->exec();
 }
 
 PvtRec *Mensageiro::criarPvtRec()
 {
-    auto *janela = new PvtRec(&m_mdi);
-    janela->setAttribute(Qt::WA_DeleteOnClose);
+    auto *janela = criarDialogo<PvtRec>(&m_mdi);
     // Every received-message window takes its messages from the queue through proximaEm.
     connect(janela, &PvtRec::proximaPedida, this, [this, janela] { proximaEm(*janela); });
     connect(janela, &PvtRec::responder, this, [this, janela](const QString &origem) {
@@ -192,9 +214,10 @@
     const auto mensagem = m_fila.proxima();
     if (!mensagem)
         return;
-    janela.mostrar(*mensagem, !m_fila.vazia());
+    const bool haMais = !m_fila.vazia();
+    janela.mostrar(*mensagem, haMais);
     // The envelope is cleared only when the last message is taken.
-    if (m_fila.vazia())
+    if (!haMais)
         m_mdi.itens()->setMensagensNaoLidas(false);
 }
 
